The processing overlay shows a run's fraction and a short detail text, but nothing about how long the run has been going. During a long search, or a job that reports no progress, the user cannot judge whether to keep waiting or to cancel.

Once a run or a window job has been going for ten seconds, show its elapsed time in the overlay's detail, after the progress text if there is one, for example "45 s" or "2 min 05 s". Time a calculation spends waiting for the user to answer a confirmation should not count. Before ten seconds the detail stays as it is today.

Today `MostraProgresso` copies `fracao_` and `texto_` under the lock and passes them straight to `DefineProgresso`. The detail the user reads is therefore exactly what the run last reported. If a search stays on one step for a long time, the same text stays on screen, and if a job reports no text the detail is empty. Neither case tells the user how long the wait has already been, which is what someone needs when deciding whether to press cancel.

The elapsed time has to start in a place that both kinds of work share. `Executa` fits, because it starts `atraso_`, `progresso_` and the thread itself, and it has a `tarefa` argument that separates jobs from calculations. I reset the clock there, just before those timers start. The count then includes the delay before the overlay appears, so it measures the whole run and not only the time the overlay has been up. Resetting on every start also keeps one run's time from leaking into the next.

The clock lives in `ServicosDoCalculo`, not in the controller. A new controller member would mean changing the class declaration in its header, while `ServicosDoCalculo` is private to this source file. There is also a better reason: the services object is where a confirmation is forwarded, so it knows when the run is halted by the user. The lambda in `MensagemConf` runs through `Qt::BlockingQueuedConnection` on the thread of `contexto_`, so I can store the time counted so far and invalidate the timer before asking, then start it again once the answer arrives. While the question waits, the count holds still.

I considered showing an estimate of the remaining time from the fraction. The fraction is whatever each module chooses to report, nothing guarantees that it grows evenly, and `fracao_` can be negative when nothing has been reported. An estimate would probably jump around and would be missing for the jobs that need it most. Elapsed time is always available and always true.

With example values, take a search that last reported 0.4 and "Ø 16 mm: 120 arranjos", 12.3 seconds after it started. The present lines give the detail "Ø 16 mm: 120 arranjos"; the new ones give "Ø 16 mm: 120 arranjos (12 s)". A job with an empty text at 125 seconds has an empty detail today and gets "2 min 05 s". If a calculation works for 8 seconds, waits 60 seconds for an answer and then works 4 more, the overlay says 12 s, not 72 s.

The ten-second threshold keeps ordinary runs unchanged: below 10000 ms `TempoDecorrido` returns an empty string and `DefineProgresso` receives the same two values as before. Seconds are padded to two digits after the minutes, so the text does not change width on each tick. Runs over an hour simply keep counting minutes. The progress text is never used as a format pattern; only the time goes through `arg`, so a percent sign in a module's text cannot be taken for a placeholder.

The clock needs no mutex as long as it is used from one thread. The reset in `Executa`, the read in `MostraProgresso` and the pause inside the forwarded lambda should all happen on the window's thread, so I state that rule next to the members. One limit remains: a job started with `IniciaTarefa` receives only the cancel flag and the progress callback, so if it asks something by another route, that wait counts. A save also counts, since it is part of the work and not a decision left to the user.

A test should pin down that a short run's detail is still exactly the reported text. Checking the time itself needs a run of more than ten seconds, with and without a progress text, which is slow but straightforward. The most valuable case is a calculation that asks a confirmation answered late: the time shown afterwards must leave that wait out. A second run started after a long one should begin with no time shown.

@@ -1,6 +1,7 @@
 // The run off the window's thread.
 #include "shell/controle_do_calculo.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -65,7 +66,14 @@
   bool MensagemConf(const std::string& texto, const std::string& botao, bool centralizar) override {
     bool resposta = false;
     QMetaObject::invokeMethod(
-        contexto_, [&] { resposta = j_.MensagemConf(texto, botao, centralizar); },
+        contexto_,
+        [&] {
+          // The clock stops while the user decides: that wait is not the run's.
+          decorrido_ = Decorrido();
+          relogio_.invalidate();
+          resposta = j_.MensagemConf(texto, botao, centralizar);
+          relogio_.start();
+        },
         Qt::BlockingQueuedConnection);
     return resposta;
   }
@@ -75,9 +83,31 @@
         contexto_, [j = &j_] { j->SalvarConteudoDoUsuario(); }, Qt::BlockingQueuedConnection);
   }
 
+  // Starts counting the time of a new run or task.
+  void ZeraRelogio() {
+    decorrido_ = 0;
+    relogio_.start();
+  }
+  // The time counted so far, "45 s" or "2 min 05 s"; empty before kTempoVisivelMs, so short runs
+  // show only their progress.
+  QString TempoDecorrido() const {
+    const qint64 ms = Decorrido();
+    if (ms < kTempoVisivelMs) return {};
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  }
+
  private:
+  static constexpr qint64 kTempoVisivelMs = 10000;
+
+  qint64 Decorrido() const { return decorrido_ + (relogio_.isValid() ? relogio_.elapsed() : 0); }
+
   Servicos& j_;
   QObject* contexto_;
+  // The clock is used on the window's thread only, so it needs no lock.
+  QElapsedTimer relogio_;  // invalid while a question waits
+  qint64 decorrido_ = 0;   // ms counted before relogio_ last started
   mutable std::mutex mutex_;
   std::vector<std::string> notas_, mensagens_;
 };
@@ -186,6 +216,8 @@
   // The controller is the receiver, so Terminou is queued to its thread, not run on the worker.
   connect(t, &QThread::finished, this, &ControleDoCalculo::Terminou);
   connect(t, &QThread::finished, t, &QObject::deleteLater);
+  // Counted from here, so the time shown includes the delay before the overlay appears.
+  static_cast<ServicosDoCalculo*>(servicos_.get())->ZeraRelogio();
   atraso_->start();
   progresso_->start();
   t->start();
@@ -212,7 +244,13 @@
     fracao = fracao_;
     texto = texto_;
   }
-  processamento_->DefineProgresso(fracao, QString::fromStdString(texto));
+  QString detalhe = QString::fromStdString(texto);
+  const QString tempo = static_cast<ServicosDoCalculo*>(servicos_.get())->TempoDecorrido();
+  if (detalhe.isEmpty())
+    detalhe = tempo;
+  else if (!tempo.isEmpty())
+    detalhe += QStringLiteral(" (%1)").arg(tempo);
+  processamento_->DefineProgresso(fracao, detalhe);
 }
 
 void ControleDoCalculo::Terminou() {
